The reader feature tests leave gaps around names. Six features that the parser library documents, among them validation and the two about fatal errors, are not tested at all. The refusal test tries one lengthened name and an empty one, and does not check whether a refused call altered anything. Extend the tests to cover those six features, to show that the fatal-error features agree with the reader's own getters, and to show that shortened, lengthened and property names are refused with the tested features left as they were. A wrongly matched name would silently configure the parser differently.

The present tests work from kFeatures, which holds seven constants: the two namespace features, schema full checking, schema loading, source offsets, default entity resolution and multiple imports. The SAX2XMLReader documentation for setFeature also lists validation, dynamic validation, schema processing, loading of an external DTD, continuing after a fatal error, and treating validation errors as fatal. None of those six is in the array, so a mistake in how the reader finds any of them goes unnoticed. They are also settings that change what a parse reports, so I want them covered first.

Adding the six constants to kFeatures is the cheapest way to cover them, because the loops over that array pick them up. It does put a condition on the array. OneFeatureSetLeavesTheOthers expects that setting one entry changes only that entry, so a feature that switches another on does not belong there. The grammar caching features are probably coupled in that way, so I leave them out and state the condition in the comment above the array. Validation and dynamic validation are safe, since the documented scheme mapping treats them as two separate flags that are set one after the other.

OneFeatureSetLeavesTheOthers keeps a plain bool array and fills and compares it with its own loops. The refusal test now needs the same snapshot, so I move the reading into a small helper, ReadAll, that returns a std::vector<bool> in the order of kFeatures. The test then copies the current values, inverts one element, sets that feature and compares the two vectors. This checks exactly what the old loop checks: the chosen feature is flipped and the others keep their earlier values. The failure message gives the index of the feature that was set, which the old comparison did not.

Setting a feature and reading it back has a blind spot. Suppose the reader swaps fgXercesContinueAfterFatalError and fgXercesValidationErrorAsFatal, and does so in both setFeature and getFeature. Setting the first to true and reading the first gives true, and reading the second gives its old value. A test that uses only names accepts that, even with both constants in kFeatures, although each name controls the wrong setting.

The reader offers an independent view of exactly these two settings. getExitOnFirstFatalError is documented as the opposite of the continue feature, and getValidationConstraintFatal as the same as the other one. Under the swap, setting fgXercesContinueAfterFatalError to true leaves getExitOnFirstFatalError at its documented initial value of true, while the new test expects false, so it fails. I set each feature to true and then to false, because a getter that happens to hold the right value at the start could otherwise hide the mistake. I use only the getters, since the purpose is to check the names and not the separate setters.

UnknownNameIsRefused builds a single near name, fgXercesLoadSchema with an x at the end, and tries it once with setFeature and once with getFeature. A lookup that ignores a missing last character would still refuse that name, so the present test passes. With the new cases, fgXercesLoadSchema without its last character is expected to throw SAXNotRecognizedException, and such a lookup fails. I build three variants from each of the thirteen features: one with an x added, one without the first character and one without the last. No variant is equal to another feature's name, so each has to be refused.

I also include two names that the library does know, but as properties: fgXercesScannerName and fgXercesLowWaterMark. They are documented for setProperty and not for setFeature, so a feature call must refuse them too. That makes 41 names in the list. The existing check that setFeature refuses an empty name stays as it is.

Throwing the right exception is only half of a refusal, because a call could store a value first and throw afterwards. I therefore compare ReadAll with the values taken before the loop after every refused setFeature inside it. Both true and false have to be tried, since storing true in a feature that is already true changes nothing. The comparison belongs inside the loop over the two values, because a second write could otherwise restore what the first one altered.

The comparison covers the features in kFeatures, so a write to one outside the array would not be seen. I accept that, because the test has no general way to list the reader's features. No parse is needed for any of this, so the tests need no document. The only new header is the one for std::vector, and the comment at the top of the file should also mention that a refusal leaves the features as they were.

@@ -1,6 +1,6 @@
 // The parser library's SAX reader knows a feature by its name in any ASCII
 // case, whether the name is the library's own constant or a copy of it, and
-// refuses a name it does not know.
+// refuses a name it does not know, leaving its features as they were.
 #include <gtest/gtest.h>
 
 #include <xercesc/sax/SAXException.hpp>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -27,13 +28,24 @@
     return text;
 }
 
-// Features from the start, the middle and the end of the reader's list.
+// Features from the start, the middle and the end of the reader's list. Only
+// those belong here that change no other feature when they are set.
 const XMLCh* const kFeatures[] = {
     xc::XMLUni::fgSAX2CoreNameSpaces,         xc::XMLUni::fgSAX2CoreNameSpacePrefixes,
+    xc::XMLUni::fgSAX2CoreValidation,         xc::XMLUni::fgXercesDynamic,
+    xc::XMLUni::fgXercesSchema,               xc::XMLUni::fgXercesLoadExternalDTD,
+    xc::XMLUni::fgXercesContinueAfterFatalError, xc::XMLUni::fgXercesValidationErrorAsFatal,
     xc::XMLUni::fgXercesSchemaFullChecking,   xc::XMLUni::fgXercesLoadSchema,
     xc::XMLUni::fgXercesCalculateSrcOfs,      xc::XMLUni::fgXercesDisableDefaultEntityResolution,
     xc::XMLUni::fgXercesHandleMultipleImports,
 };
+
+// The values of the features in kFeatures, in that order.
+std::vector<bool> ReadAll(const xc::SAX2XMLReader& reader) {
+    std::vector<bool> values;
+    for (const XMLCh* feature : kFeatures) values.push_back(reader.getFeature(feature));
+    return values;
+}
 
 TEST(ReaderFeature, SetAndReadByTheConstantOrAnyCopyOfItsName) {
     for (const XMLCh* feature : kFeatures) {
@@ -55,22 +67,43 @@
 
 // Setting one feature by its constant changes that feature only.
 TEST(ReaderFeature, OneFeatureSetLeavesTheOthers) {
-    for (const XMLCh* feature : kFeatures) {
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
         const std::unique_ptr<xc::SAX2XMLReader> reader = NewReader();
-        bool before[std::size(kFeatures)];
-        for (std::size_t i = 0; i < std::size(kFeatures); ++i) before[i] = reader->getFeature(kFeatures[i]);
-        const bool flipped = !reader->getFeature(feature);
-        reader->setFeature(feature, flipped);
-        for (std::size_t i = 0; i < std::size(kFeatures); ++i)
-            EXPECT_EQ(reader->getFeature(kFeatures[i]), kFeatures[i] == feature ? flipped : before[i]);
+        std::vector<bool> expected = ReadAll(*reader);
+        expected[i] = !expected[i];
+        reader->setFeature(kFeatures[i], expected[i]);
+        EXPECT_EQ(ReadAll(*reader), expected) << "after setting kFeatures[" << i << "]";
     }
 }
 
+// The reader's getters show that each name reaches the setting it stands for.
+TEST(ReaderFeature, FatalErrorFeaturesAgreeWithTheGetters) {
+    const std::unique_ptr<xc::SAX2XMLReader> reader = NewReader();
+    for (const bool value : {true, false}) {
+        reader->setFeature(xc::XMLUni::fgXercesContinueAfterFatalError, value);
+        EXPECT_EQ(reader->getExitOnFirstFatalError(), !value);
+        reader->setFeature(xc::XMLUni::fgXercesValidationErrorAsFatal, value);
+        EXPECT_EQ(reader->getValidationConstraintFatal(), value);
+    }
+}
+
+// Neither a property's name nor one close to a feature's name is a feature.
 TEST(ReaderFeature, UnknownNameIsRefused) {
     const std::unique_ptr<xc::SAX2XMLReader> reader = NewReader();
-    const std::u16string near = std::u16string(xc::XMLUni::fgXercesLoadSchema) + u"x";
-    EXPECT_THROW(reader->setFeature(near.c_str(), true), xc::SAXNotRecognizedException);
-    EXPECT_THROW(reader->getFeature(near.c_str()), xc::SAXNotRecognizedException);
+    const std::vector<bool> before = ReadAll(*reader);
+    std::vector<std::u16string> unknown = {xc::XMLUni::fgXercesScannerName, xc::XMLUni::fgXercesLowWaterMark};
+    for (const XMLCh* feature : kFeatures) {
+        const std::u16string name(feature);
+        unknown.insert(unknown.end(), {name + u"x", name.substr(1), name.substr(0, name.size() - 1)});
+    }
+    for (const std::u16string& name : unknown) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_THROW(reader->getFeature(name.c_str()), xc::SAXNotRecognizedException);
+        for (const bool value : {true, false}) {
+            EXPECT_THROW(reader->setFeature(name.c_str(), value), xc::SAXNotRecognizedException);
+            EXPECT_EQ(ReadAll(*reader), before);
+        }
+    }
     EXPECT_THROW(reader->setFeature(u"", true), xc::SAXNotRecognizedException);
 }
 
